The bill page and parameter page UI tests say they write and read both bill sets and three settings, but a successful read is missing for the validated set, for the inhibit flag and for the optional settings. The written masks, 0xFF and 0x05, also cannot tell if two denomination boxes are swapped. A broken read button or a box tied to the wrong bit would go unnoticed. Please cover these reads against an answering device, with page values that differ beforehand, and cover each denomination separately in both sets.

BillPageWritesAndReadsBothSets promises more than it checks. It writes the accepted set and the validated set, and it reads the accepted set back with every box expected to be ticked. The validated set is written as 0x05 and checked in the emulator's status line, but the page never shows that value back from a device that answers. What follows the screenshot is about a device that does not answer, so it says nothing about a successful read.

ParameterPageWritesAndReadsTheThreeValues has the same gap. For the optional settings it types 77, writes the value and finds optional=0x004D in the status line, then moves on to the inhibit flag. That flag is written once cleared and once ticked, each time confirmed by the emulator. After the second write the test expects the box to be ticked, but it was ticked by a click before the write, so that check says nothing about reading.

The values on the bill page are a second weakness. With 0xFF every box is ticked, so any permutation of the boxes gives the same byte. With 0x05 only Denomination1 and Denomination3 are ticked, so exchanging those two still gives 0x05, and so does any mix-up among the other six. A page that ties Denomination4 to bit 4 and Denomination5 to bit 3 passes the present checks.

A mix-up between the two sets is also plausible. In the control's member table the reads and writes of both sets work on the same eight properties, Denomination1 to Denomination8. Nothing in those properties says which set they currently hold; only the method called decides that. A read button on the page wired to the wrong method would therefore fill the boxes without any error, just with the other set.

The smallest step is in the existing bill test. After the screenshot I press the read button for the validated set and expect the mask 0x05 and a result that begins with "(0) ". At that moment all eight boxes are ticked from the accepted read, so the present values already separate the two sets. If the button read the accepted set, the mask would be 0xFF and the check would fail. The present lines do not notice that case.

For the bit mapping I want a test of its own. It goes through the eight denominations, accepts only one and validates the other seven. For Denomination4 the accepted byte is 0x08 and the validated byte is 0xF7. The two bytes are complements, so every box differs between the sets, and a read of the wrong set is wrong in all eight boxes at once.

Each round writes both sets before it reads either of them. This order matters, because reading straight after writing the same set would find the boxes already in the expected state. Here the accepted read starts from boxes that show the validated mask, and the validated read starts from boxes that show the accepted mask. Every expected value therefore has to be produced by the read under test.

Reading back alone is not enough either. If the page exchanged Denomination4 and Denomination5 both when writing and when reading, the boxes would look right again after the read, while the device held 0x10 instead of 0x08. So each round also looks for the two bytes in the emulator's status line. That line writes them as two upper-case hexadecimal digits after 0x, as 0xFF and 0x05 show, and a small formatting helper produces the same form.

Setting boxes needs some care, because uiprobe::Click is posted and returns before the box has changed. The present code clicks two boxes and then waits for both. I move this into a helper that clicks one box only when its state differs from the wanted one and then waits up to 10000 ms for the change. A second helper applies it to all eight boxes from a mask, and the existing test uses it for 0x05 as well.

These helpers contain fatal assertions, and a fatal assertion in a function called by a test only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a box that does not react ends the test at that point. Otherwise the test would go on to write a mask nobody asked for and report a confusing byte from the emulator. A trace with the denomination's name tells which round failed.

I considered checking all 256 masks, but it would add many button presses to a test that drives a program in another process, which talks over a serial port. Eight rounds are enough here: a single accepted bit identifies the position of each box, and its complement does the same for the validated set. A table of a few arbitrary patterns would be shorter to run, but a reader would have to work out which exchanges it leaves unseen.

On the parameter page the optional settings follow the same idea. After 77 is written, the test types 5 into the field, presses the read button and expects 77 again. With the present lines the field simply keeps the typed 77, so a read button that does nothing goes unnoticed. With the new lines such a button leaves 5 in the field and the test fails.

The inhibit flag needs both directions, since a box that always ends up ticked would pass a single check. After the cleared write I tick the box, read, and expect it to be cleared. After the ticked write I clear it, read, and expect it to be ticked. The test then reaches its result check and screenshot with the box ticked, as it does today, so the picture on the page keeps its meaning.

The parameter test addresses buttons by position: buttons[1] writes the inhibit flag and buttons[5] writes the optional settings. I take buttons[2] and buttons[6] for the matching read buttons, because the page probably places each read button right after its write button. A wrong guess does not pass silently, since both reads start from a page value that differs from the device's value. The existing checks on the bytes in the status line stay as they are.

@@ -48,6 +48,41 @@
 
 int Number(HWND label) { return _wtoi(uiprobe::Text(label).c_str()); }
 
+// The eight denomination boxes of the bill page in order, null where one is missing.
+std::vector<HWND> DenominationBoxes(HWND page) {
+  std::vector<HWND> boxes;
+  for (int n = 1; n <= 8; ++n)
+    boxes.push_back(uiprobe::FindChild(page, L"Button", (L"Denomination" + std::to_wstring(n)).c_str()));
+  return boxes;
+}
+
+// What the boxes show, as the device holds a set: Denomination1 is bit 0.
+int CheckedMask(const std::vector<HWND>& boxes) {
+  int mask = 0;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (Checked(boxes[i])) mask |= 1 << i;
+  return mask;
+}
+
+// Clicks a check box, as a user does, unless it already shows `on`.
+void SetBox(HWND box, bool on) {
+  if (Checked(box) == on) return;
+  uiprobe::Click(box);
+  ASSERT_TRUE(uiprobe::WaitUntil([&] { return Checked(box) == on; }, 10000));
+}
+
+// Brings the boxes to `mask`, with the bits numbered as in CheckedMask.
+void SetBoxes(const std::vector<HWND>& boxes, int mask) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(SetBox(boxes[i], ((mask >> i) & 1) != 0));
+}
+
+// A byte as the emulator's status line writes it, e.g. "0x05".
+std::string HexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
 class UiPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +126,7 @@
 TEST_F(UiPages, BillPageWritesAndReadsBothSets) {
   HWND page = app_->SelectPage(2, L"Купюры");
   ASSERT_NE(page, nullptr);
-  std::vector<HWND> boxes;
-  for (int n = 1; n <= 8; ++n)
-    boxes.push_back(uiprobe::FindChild(page, L"Button", (L"Denomination" + std::to_wstring(n)).c_str()));
+  const std::vector<HWND> boxes = DenominationBoxes(page);
   ASSERT_EQ(std::count(boxes.begin(), boxes.end(), nullptr), 0);
 
   Press(page, L"Установить все");
@@ -104,15 +137,17 @@
 
   Press(page, L"Сбросить все");
   for (HWND box : boxes) EXPECT_FALSE(Checked(box));
-  uiprobe::Click(boxes[0]);
-  uiprobe::Click(boxes[2]);
-  ASSERT_TRUE(uiprobe::WaitUntil([&] { return Checked(boxes[0]) && Checked(boxes[2]); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(SetBoxes(boxes, 0x05));
   Press(page, L"Записать проверяемые купюры");
   EXPECT_TRUE(EmuHas("status", "validated=0x05")) << Emu("status");
 
   Press(page, L"Прочитать принимаемые купюры");
   for (HWND box : boxes) EXPECT_TRUE(Checked(box));
   Shot(L"pages_bill");
+  // The other set replaces the one the boxes show.
+  Press(page, L"Прочитать проверяемые купюры");
+  EXPECT_EQ(CheckedMask(boxes), 0x05);
+  EXPECT_EQ(Result().rfind(L"(0) ", 0), 0u) << Narrow(Result());
 
   // A device that does not answer leaves the boxes as they are.
   Press(page, L"Сбросить все");
@@ -124,6 +159,35 @@
   EXPECT_TRUE(uiprobe::IsEnabled(Button(page, L"Прочитать проверяемые купюры")));
 }
 
+TEST_F(UiPages, BillPageKeepsEachDenominationAndTheTwoSetsApart) {
+  HWND page = app_->SelectPage(2, L"Купюры");
+  ASSERT_NE(page, nullptr);
+  const std::vector<HWND> boxes = DenominationBoxes(page);
+  ASSERT_EQ(std::count(boxes.begin(), boxes.end(), nullptr), 0);
+
+  // One denomination is accepted and the other seven are validated, so a box
+  // on the wrong bit shows, and so does one set taken for the other.
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("Denomination" + std::to_string(bit + 1));
+    const int accepted = 1 << bit;
+    const int validated = 0xFF ^ accepted;
+    ASSERT_NO_FATAL_FAILURE(SetBoxes(boxes, accepted));
+    Press(page, L"Записать принимаемые купюры");
+    ASSERT_NO_FATAL_FAILURE(SetBoxes(boxes, validated));
+    Press(page, L"Записать проверяемые купюры");
+    EXPECT_TRUE(EmuHas("status", "enabled=" + HexByte(accepted))) << Emu("status");
+    EXPECT_TRUE(EmuHas("status", "validated=" + HexByte(validated))) << Emu("status");
+
+    // Before each read the boxes show the opposite of what it must bring.
+    Press(page, L"Прочитать принимаемые купюры");
+    EXPECT_EQ(CheckedMask(boxes), accepted);
+    EXPECT_EQ(Result().rfind(L"(0) ", 0), 0u) << Narrow(Result());
+    Press(page, L"Прочитать проверяемые купюры");
+    EXPECT_EQ(CheckedMask(boxes), validated);
+    EXPECT_EQ(Result().rfind(L"(0) ", 0), 0u) << Narrow(Result());
+  }
+}
+
 TEST_F(UiPages, ParameterPageWritesAndReadsTheThreeValues) {
   HWND page = app_->SelectPage(3, L"Настройки");
   ASSERT_NE(page, nullptr);
@@ -144,14 +208,22 @@
   uiprobe::SetEditText(edits[1], L"77");
   press(buttons[5]);  // optional settings: Записать
   EXPECT_TRUE(EmuHas("status", "optional=0x004D")) << Emu("status");
+  uiprobe::SetEditText(edits[1], L"5");
+  press(buttons[6]);  // optional settings: Прочитать
+  EXPECT_EQ(uiprobe::Text(edits[1]), L"77");
 
   ASSERT_FALSE(Checked(inhibit));
   press(buttons[1]);  // inhibit: Записать, cleared
   EXPECT_TRUE(EmuHas("status", "inhibit=0")) << Emu("status");
-  uiprobe::Click(inhibit);
-  ASSERT_TRUE(uiprobe::WaitUntil([&] { return Checked(inhibit); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(SetBox(inhibit, true));
+  press(buttons[2]);  // inhibit: Прочитать, over a box that says otherwise
+  EXPECT_FALSE(Checked(inhibit));
+  ASSERT_NO_FATAL_FAILURE(SetBox(inhibit, true));
   press(buttons[1]);
   EXPECT_TRUE(EmuHas("status", "inhibit=1")) << Emu("status");
+  EXPECT_TRUE(Checked(inhibit));
+  ASSERT_NO_FATAL_FAILURE(SetBox(inhibit, false));
+  press(buttons[2]);
   EXPECT_TRUE(Checked(inhibit));
   EXPECT_EQ(Result().rfind(L"(0) ", 0), 0u) << Narrow(Result());
   Shot(L"pages_param");
